Several cases of the description viewer test repeat the same steps to open the birth sign's page and wait until the viewer is fully open. They also check a finished roll-up unevenly: one looks at visibility, height and open state, another leaves out the open state, and the grip case looks at visibility only. These cases should share one way of opening that page, which also confirms that the right page is shown, and one full check of the rolled-up state. That way a viewer left half closed fails whichever roll-up case meets it.

Four cases begin the same way: `secondClickRollsUpAndOpensNothing`, `followsTheMainWindow`, `gripResizes` and `actionsCloseItAtOnce`. Each writes `Zodiac_03.html` into the English folder, clicks `ZodIm1` and calls `waitUnrolled(viewer)`. None of this is what the cases are about; it only brings the viewer into the state they need. Because the sequence is spelled out each time, a reader has to compare the copies to learn that they are the same, and any change to the opening has to be made four times.

The end of a roll-up is repeated as well, and there the copies have drifted apart. `secondClickRollsUpAndOpensNothing` waits until the viewer is invisible, then requires a height of 0 and a false `isOpen()`. `clickWhileUnrollingRollsUp` has the wait and the height but not `isOpen()`. `gripResizes` stops after the wait for invisibility. All three mean the same thing, that the viewer has finished rolling up, so the differences look accidental rather than intended.

The weakest of them matters most. In `gripResizes` the viewer is 170 high when the last click arrives, because the grip has just been dragged by 40 pixels. Suppose a fault hid the viewer but left its height at 170. With the present check the case passes, because `isVisible()` is false and nothing else is asked. With the full check the comparison of `viewerHeight()` with 0 fails and reports 170. This is the only one of these roll-ups that starts from a height the user chose, so the missing check is a real gap.

I therefore want two helpers in the test class. `openBirthSignPage` writes the page, clicks the control, waits for the unrolling and then compares the shown page with the one it wrote. `waitRolledUp` waits up to 2000 ms for the viewer to become invisible and then checks the height and `isOpen()`. The time limit is the one the three cases already use, so none of them becomes more or less patient.

The page comparison is new for the cases that only need an open viewer. If a click on `ZodIm1` opened `Zodiac_12.html` by mistake, `followsTheMainWindow` would pass today, since it looks only at positions after the wait. With the comparison in the helper it fails at once and names both pages. In `secondClickRollsUpAndOpensNothing` it also gives the later check a firm starting point: the claim that the old page stays loaded now follows a check that this page was there before the second click. I put the comparison after the wait, so that a wrong page does not leave the case working on a viewer that is still moving.

The helpers could be free functions like `waitUnrolled`, taking the viewer as a parameter. For the opening that is awkward, because it needs the fixture `f` to find the control as well as `viewer`, and every call would pass the same two members. As members of the class, both helpers can be called without arguments. They have to stand before the `private slots:` label, because QTest runs the private slots as cases, and a helper placed there would be run as one too.

Opening the viewer in the setup that runs before each case is no alternative. `clickWhileUnrollingRollsUp` has to click while `isAnimating()` is still true, and a viewer that is already fully open would defeat its purpose. For the same reason that case keeps its own opening and takes over only the shared roll-up check. Other cases probably depend on starting with a closed viewer too.

A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. Inside a helper that means the failure is recorded but the calling case goes on. `waitUnrolled` is a void helper that the cases already use without testing a result, so this is not a new kind of behaviour for them, but it deserves a comment next to the new helpers. Returning a `bool` and testing it in every case would bring back some of the repetition I want to remove.

In `secondClickRollsUpAndOpensNothing` the biorhythm page is now written before the zodiac page instead of after it. This has no effect, since both files are in place before the first click. The local variable `zodiac` has no further use there, because the remaining clicks go to `PhysLabel0`. In `actionsCloseItAtOnce` the comment explaining why the viewer must be fully open first stays, since the reason belongs to that case and not to the helper.

The stricter checks should hold with the viewer as it is. `THReadings1` describes itself as open while it is shown with a height above 0 or while it is unrolling, and a finished roll-up meets neither condition. The height of 0 is what its description promises for a closed viewer, whatever height it had before. The closing checks in `actionsCloseItAtOnce` stay separate: they run without any waiting, because those actions must close the viewer at once, and a helper that waits up to two seconds would hide a slow close.

@@ -72,6 +72,29 @@
     // Belongs to the window inside f and is not freed here; once cleanupTestCase has reset f it
     // must not be used.
     THReadings1* viewer = nullptr;
+
+    // The two helpers below stand outside the slots, as QTest would run them as cases there. A
+    // failed check returns from the helper only: it is recorded, but the calling case goes on.
+
+    // Opens the page of the selected profile's birth sign with a click, as a user does, and
+    // returns once the viewer stands still at its full height. For the cases that need an open
+    // viewer and do not care which control opened it.
+    void openBirthSignPage() {
+        const QString page = QStringLiteral("Zodiac_03.html");
+        writePage(QStringLiteral("English"), page);
+        click(f->find<QWidget>("ZodIm1"));
+        waitUnrolled(viewer);
+        // Compared after the wait, so that a wrong page does not leave the viewer in motion.
+        QCOMPARE(shownPage(viewer), page);
+    }
+
+    // Lets a rolling up that has begun run to its end, for two seconds at most, and requires that
+    // the viewer is then closed in every respect: hidden, without height and not open.
+    void waitRolledUp() {
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isVisible(), 2000);
+        QCOMPARE(viewer->viewerHeight(), 0);
+        QVERIFY(!viewer->isOpen());
+    }
 
 private slots:
     // One window for all cases: each starts with the viewer closed and today shown.
@@ -168,20 +191,15 @@
     // While the viewer is open, a click on any of the reading controls tried here only closes it;
     // a third click is needed to see the other page.
     void secondClickRollsUpAndOpensNothing() {
-        writePage(QStringLiteral("English"), QStringLiteral("Zodiac_03.html"));
         writePage(QStringLiteral("English"), QStringLiteral("BiorhythmsTypes.html"));
-        auto* zodiac = f->find<QWidget>("ZodIm1");
-        click(zodiac);
-        waitUnrolled(viewer);
+        openBirthSignPage();
         // Another reading control while open: the viewer rolls up, no other page is loaded.
         click(f->find<QWidget>("PhysLabel0"));
         // No waiting here: the rolling up must have begun by the time the click returns, and the
         // old page stays loaded while it runs.
         QVERIFY(viewer->isAnimating());
         QCOMPARE(shownPage(viewer), QStringLiteral("Zodiac_03.html"));
-        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isVisible(), 2000);
-        QCOMPARE(viewer->viewerHeight(), 0);
-        QVERIFY(!viewer->isOpen());
+        waitRolledUp();
         // The next click opens again.
         click(f->find<QWidget>("PhysLabel0"));
         QCOMPARE(shownPage(viewer), QStringLiteral("BiorhythmsTypes.html"));
@@ -197,14 +215,11 @@
         QTRY_VERIFY(viewer->viewerHeight() > 0);
         QVERIFY(viewer->isAnimating());
         click(zodiac);
-        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isVisible(), 2000);
-        QCOMPARE(viewer->viewerHeight(), 0);
+        waitRolledUp();
     }
 
     void followsTheMainWindow() {
-        writePage(QStringLiteral("English"), QStringLiteral("Zodiac_03.html"));
-        click(f->find<QWidget>("ZodIm1"));
-        waitUnrolled(viewer);
+        openBirthSignPage();
         f->window->move(f->window->pos() + QPoint(37, 21));
         auto* panel = f->find<QWidget>("PanelImage1");
         // The viewer gets 200 ms to catch up, as the move may reach it only through the event
@@ -213,9 +228,7 @@
     }
 
     void gripResizes() {
-        writePage(QStringLiteral("English"), QStringLiteral("Zodiac_03.html"));
-        click(f->find<QWidget>("ZodIm1"));
-        waitUnrolled(viewer);
+        openBirthSignPage();
         auto* grip = viewer->findChild<QLabel*>(QStringLiteral("Image1"));
         QVERIFY(grip);
         QCOMPARE(grip->cursor().shape(), Qt::SizeVerCursor);
@@ -232,7 +245,7 @@
         QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(50, 3));
         // Rolling up starts from the height the user gave it.
         click(f->find<QWidget>("ZodIm1"));
-        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isVisible(), 2000);
+        waitRolledUp();
     }
 
     void actionsCloseItAtOnce_data() {
@@ -251,11 +264,9 @@
     }
     void actionsCloseItAtOnce() {
         QFETCH(QString, action);
-        writePage(QStringLiteral("English"), QStringLiteral("Zodiac_03.html"));
-        click(f->find<QWidget>("ZodIm1"));
         // The viewer has to be fully open first, or a closed one afterwards would prove nothing
         // about the action.
-        waitUnrolled(viewer);
+        openBirthSignPage();
         if (action == QLatin1String("language"))
             ChooseLanguage(QStringLiteral("English"));
         else if (action == QLatin1String("compare"))
